When the text tests fail, their output often does not say why. Two of the three font checks report only that the font is not loaded, and the third says "no font found" without naming the folder searched or whether a file was found but could not be read. A wrapping failure gives the text but not the width limit or how wide the lines are. An anchoring failure does not say which anchor was being tried. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What is checked must stay the same.

The weakest point is the font lookup. `TestFont()` reads `CROWDRUN_BUILD_ASSETS`, falls back to the relative folder "assets", passes the result of `gl::FindUiFont` straight into `font.Load`, and drops the outcome. Its comment leaves the reporting to the callers, which assert `loaded()`. One caller adds "no font found", while the wrapping and world-text tests add nothing, so their output is just a false `font.loaded()`.

That single message can also be wrong. `FindUiFont` returns an empty string when there is neither a .ttf under the assets folder nor a system fallback, but `Load` can also fail on a path that does exist. Those two failures need different fixes: the first points at the environment or the working directory, the second at the font file itself. At present both end in the same words.

I therefore want one function, `FontSearchReport()`, that works out the explanation, and I want the three font assertions to stream it. It says either "no font found" or that a named file did not load. It then gives the assets folder, whether that folder came from the variable, and the working directory. The working directory matters because the default folder is relative to it.

The report must describe the same lookup that `TestFont()` made. If each function read the variable and applied the default itself, the two could drift apart and the report could name a folder that was not searched. So I move that choice into `AssetsRoot()` and let both functions call it. The sentence about the relative folder moves there with it, and the comment on `TestFont()` now tells callers to stream the report.

I considered asserting inside `TestFont()` instead. It returns a reference, though, and a fatal GoogleTest assertion needs a function that returns void. An `EXPECT` there would record a failure and still hand back an unloaded font. Keeping the assertion in the callers preserves the present contract, including the retry on the next call. I also avoid asking `font.path()` for the file name, because what it holds after a failed `Load` would have to be checked first. Asking `FindUiFont` again gives the path directly.

The report costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The second `FindUiFont` call, which may log its fallback again, therefore happens only after a failure. I use the `std::error_code` overload of `std::filesystem::current_path`, so a working directory that cannot be read gives an empty string rather than an exception thrown while a message is being built.

Take a run where the variable is unset, no assets folder exists in the working directory and there is no system font. Today the first font test prints "no font found" and the other two print no reason. With the report, all three print "no font found", then "assets folder: assets (CROWDRUN_BUILD_ASSETS is not set)", then the working directory. If the variable points to a folder whose .ttf is damaged, the first line instead says that the named font file did not load.

The wrapping comparison has a different gap. `EXPECT_EQ(lines, c.lines)` prints both vectors, and the message adds `c.text`, but `c.maxWidth` is missing. The text alone does not identify a case if the table uses it with more than one limit. More importantly, wrapping depends on measured widths, and those depend on the font that was loaded. A reader who sees "NOT" alone on a line cannot tell whether `Wrap` broke too early or whether the next word really did not fit.

So the message gains the limit, with a reminder that 0 does not wrap, followed by the actual and the expected lines, each with its width from `MeasureLine`. `DescribeLines()` formats one such list, and the comparison calls it twice. For "NOT ENOUGH COIN TODAY" with the limit `width`, a failure today names just that text beside the two vectors. Now it also shows, for example, that the expected line "NOT ENOUGH" is 0.01 narrower than the limit, since `width` is that phrase's measure plus 0.01.

Two details of that list deserve care. An empty vector would otherwise print a bare title that looks like a formatting slip, so it says "no lines", which is distinct from a vector holding one empty line. Also, `MeasureLine` stops at a newline, so if `Wrap` ever left a line break inside a line, the width shown would cover only the part before the break. The quoted text would still show the break, so I accept that.

The world-text test runs its loop over three anchors, and nothing in the count assertion says which one is active. `TextAnchor` is an enum class based on `uint8_t`, so printing its value would give a number at best. I give each row a `name` and open a `SCOPED_TRACE` with it at the top of the iteration. The trace stays active until the end of the iteration, so it also covers whatever later checks the loop makes on the glyph limits. A `switch` from anchor to name would work too, but it would have to be extended separately from the table whenever an anchor is added.

The count itself needs context, because a size of 0 instead of 12 can have several causes. The message now says whether the draw list has a camera, how many text meshes the world's `RenderRegistry` holds, and how wide `text.text` measures. If the count is 0 with a camera and one registered mesh, suspicion falls on layout or visibility. With no registered mesh, the problem is earlier, in activation. The old trailing comment about two glyphs and two triangles each moves into the message, where it explains the 12.

The tests should pin down exactly what they pin down now. The conditions, the three rows' limits and the expected count of 12 keep their values, and no check is relaxed. With `m` at 0.14, for instance, the `LowerRight` row still allows y from -0.14 to 1.14. I add no test for the messages themselves, since that would mean provoking failures on purpose. The new standard headers cover the filesystem call, the string streams, `std::string` and `std::error_code`. To try the font report by hand, it is enough to point the variable at a folder holding an invalid .ttf, provided the lookup picks that file as its contract says.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Render.h"
@@ -14,21 +18,45 @@
 
 namespace {
 
+// The folder the font is looked for in. Without the environment variable it is relative to the
+// working directory.
+std::string AssetsRoot() {
+  const char* assets = std::getenv("CROWDRUN_BUILD_ASSETS");
+  return assets ? assets : "assets";
+}
+
 // The font is loaded once and shared by the tests in this file. A failed load is tried again on
-// the next call rather than reported here, so callers assert loaded() first. Without the
-// environment variable the asset folder is relative to the working directory.
+// the next call rather than reported here, so callers assert loaded() first and stream
+// FontSearchReport() into that assertion.
 const gl::Font& TestFont() {
   static gl::Font font;
-  if (!font.loaded()) {
-    const char* assets = std::getenv("CROWDRUN_BUILD_ASSETS");
-    font.Load(gl::FindUiFont(assets ? assets : "assets"));
+  if (!font.loaded()) font.Load(gl::FindUiFont(AssetsRoot()));
+  return font;
+}
+
+// Explains why TestFont() has no font: whether a file was found at all, and where the search began.
+// It repeats the search, so it is meant for the message of a failed assertion only.
+std::string FontSearchReport() {
+  const std::string root = AssetsRoot();
+  const std::string path = gl::FindUiFont(root);
+  const bool fromEnvironment = std::getenv("CROWDRUN_BUILD_ASSETS") != nullptr;
+  std::ostringstream out;
+  if (path.empty()) {
+    out << "no font found";
+  } else {
+    out << "the font file " << path << " was found but did not load";
   }
-  return font;
+  out << "\n  assets folder: " << root
+      << (fromEnvironment ? " (from CROWDRUN_BUILD_ASSETS)" : " (CROWDRUN_BUILD_ASSETS is not set)");
+  // The overload with an error code does not throw; an unreadable directory prints as empty.
+  std::error_code error;
+  out << "\n  working directory: " << std::filesystem::current_path(error).string();
+  return out.str();
 }
 
 TEST(Font, BakesPrintableAsciiAndMeasuresKerning) {
   const gl::Font& font = TestFont();
-  ASSERT_TRUE(font.loaded()) << "no font found";
+  ASSERT_TRUE(font.loaded()) << FontSearchReport();
   EXPECT_GT(font.MeasureLine("+10"), font.MeasureLine("+1"));
   // Measuring stops at the line break, so the longer second line adds nothing.
   EXPECT_FLOAT_EQ(font.MeasureLine("ab\ncdef"), font.MeasureLine("ab"));
@@ -45,9 +73,21 @@
   EXPECT_EQ(gl::Font::NextCodepoint("\xC3\x97", i), 0xD7u);  // ×, as a gate may print it
 }
 
+// Lists wrapped lines with their measured widths. Where a text breaks depends on the font, so a
+// failed comparison needs the widths to show whether a line is too wide or was broken too early.
+std::string DescribeLines(const gl::Font& font, const char* title, const std::vector<std::string_view>& lines) {
+  std::ostringstream out;
+  out << "\n  " << title << ':';
+  if (lines.empty()) out << " no lines";
+  for (std::string_view line : lines) {
+    out << "\n    \"" << line << "\" is " << font.MeasureLine(line) << " wide";
+  }
+  return out.str();
+}
+
 TEST(Font, WrapsWordsToTheWidth) {
   const gl::Font& font = TestFont();
-  ASSERT_TRUE(font.loaded());
+  ASSERT_TRUE(font.loaded()) << FontSearchReport();
   // The small slack keeps rounding from pushing the phrase that defines the width onto a second
   // line.
   const float width = font.MeasureLine("NOT ENOUGH") + 0.01f;
@@ -73,13 +113,15 @@
   std::vector<std::string_view> lines;
   for (const Case& c : cases) {
     gl::UiPass::Wrap(font, c.text, c.maxWidth, lines);
-    EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
+    EXPECT_EQ(lines, c.lines) << '"' << c.text << "\" with a width limit of " << c.maxWidth
+                              << " (0 does not wrap)" << DescribeLines(font, "actual", lines)
+                              << DescribeLines(font, "expected", c.lines);
   }
 }
 
 TEST(WorldText, AnchoredTextSitsAroundItsTransform) {
   const gl::Font& font = TestFont();
-  ASSERT_TRUE(font.loaded());
+  ASSERT_TRUE(font.loaded()) << FontSearchReport();
   engine::World world;
   world.input.screenSize = {540, 960};
   engine::GameObject& cam = world.CreateGameObject("Main Camera");
@@ -93,6 +135,7 @@
   text.characterSize = 0.1f;  // one unit per line
 
   struct Case {
+    const char* name;  // names the anchor in failure messages
     engine::TextAnchor anchor;
     float minX, maxX, minY, maxY;  // where the glyphs may lie, relative to the transform
   };
@@ -102,18 +145,25 @@
   // Glyph quads carry the distance field's margin (8 texels of a 64-texel line) around the ink.
   const float m = 0.14f;
   const Case cases[] = {
-      {engine::TextAnchor::MiddleCenter, -w / 2 - m, w / 2 + m, -0.5f - m, 0.5f + m},
-      {engine::TextAnchor::UpperLeft, -m, w + m, -1.0f - m, m},
-      {engine::TextAnchor::LowerRight, -w - m, m, -m, 1.0f + m},
+      {"MiddleCenter", engine::TextAnchor::MiddleCenter, -w / 2 - m, w / 2 + m, -0.5f - m, 0.5f + m},
+      {"UpperLeft", engine::TextAnchor::UpperLeft, -m, w + m, -1.0f - m, m},
+      {"LowerRight", engine::TextAnchor::LowerRight, -w - m, m, -m, 1.0f + m},
   };
   gl::FrameBuilder builder(&font);
   gl::DrawList list;
   // Builder and list are also reused, and the exact count of 12 shows that Build starts the list
   // afresh instead of appending to it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.name);
     text.anchor = c.anchor;
     builder.Build(world, world.gui(), {540, 960}, list);
-    ASSERT_EQ(list.worldText.size(), 12u);  // two glyphs, two triangles each
+    // A wrong count can come from the camera, the registration or the layout, so the message
+    // reports on all three.
+    ASSERT_EQ(list.worldText.size(), 12u)
+        << "expected two glyphs of two triangles each"
+        << "\n  camera in the draw list: " << (list.hasCamera ? "yes" : "no")
+        << "\n  registered text meshes: " << world.Service<engine::RenderRegistry>().textMeshes().size()
+        << "\n  measured width of \"" << text.text << "\": " << w;
     float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const gl::QuadVertex& v : list.worldText) {
       // The transform sits at x = 2, y = 2, so subtracting 2 turns world positions into offsets
